The code that paints report pages carries the millimetre-to-device conversion as two loose factors, one per axis, and each drawing path combines them in its own way. Lines and boxes also repeat the same pen setup and the same corner conversion inside the item switch, while text has a method of its own. Please simplify this so that the conversion is held in one place, lines and boxes share what they have in common, and the switch only picks how an item is drawn. Printed and PDF output must stay exactly as it is today.

PagePainter keeps the page model's scale as two doubles, m_sx and m_sy, computed in the constructor from the device's logical DPI. Nothing ties them together except their names. point() multiplies x by one and y by the other, setPen() uses m_sx alone, and text() multiplies each of them by MillimetresPerMeasuringPixel before scaling the painter. So the single idea "millimetres to device pixels" is spelled out in three forms, and a reader has to check each form to be sure that the axes are not mixed up.

The second awkwardness is in the switch in paint(). The Text case is one call to text(item), but the Line and Box cases contain their drawing inline. Both begin with setPen(item.penWidth), and both convert item.rect.topLeft() and item.rect.bottomRight(). The Line case does that directly through point(), whereas the Box case does it through box(), which calls point() on the same two corners. The only real differences are that a box clears the brush and calls drawRect, while a line calls drawLine.

Qt already has a type for the first problem. A QTransform built with QTransform::fromScale from the two DPI quotients holds both factors as one value, and it can map geometry by itself. I replace the two doubles with one member, m_toDevice. The hand-written multiplication in point() then has no reason to exist, because QTransform::map does the same arithmetic for a pure scale: x times the horizontal factor and y times the vertical one, with a zero translation.

For the second problem I give lines and boxes their own methods, rule() and box(), next to text(). What they share goes into two small helpers. diagonal() returns the item's two corners on the device as a QLineF, and rulePen() returns the pen for the item's width. A line is drawn along that diagonal, and a box is the QRectF spanned by its two ends. The switch is then left with one call per kind.

The tempting shortcut is to scale the painter to millimetres once per page and draw everything in page coordinates, which would remove even more conversion code. I reject it because it changes the pens. Today a pen's width is worked out in device pixels from the horizontal factor and held to at least one pixel. Under a scaled painter the width would be given in millimetres, the minimum would have to be converted back, and a device with different horizontal and vertical DPI would draw strokes of uneven thickness. That is a change of output, not a simplification.

A smaller trap is QTransform::mapRect for the box. It looks like the obvious call, but it scales the origin and the size, whereas the present code maps two corners and lets QRectF take the size from their difference. The two can differ in the last bits of a double, and mapRect also normalises a rectangle whose size is negative. Building the QRectF from the mapped corners keeps exactly today's construction, and it is also what lets box() share diagonal() with rule().

Take a line from (10, 20) to (60, 20) with a penWidth of 0.2, on a device with 600 dpi on both axes. The factor is about 23.622 device pixels per millimetre. The present code calls setPen(0.2), which gives a width of about 4.72 pixels, and draws from about (236.22, 472.44) to (1417.32, 472.44). In the new code rulePen() computes the same 4.72 from m_toDevice.m11(), and diagonal() maps the same two points, so drawLine receives the same coordinates.

A box shows the vertical factor better. With 600 dpi across and 300 dpi down, a box from (10, 20) to (60, 30) has corners at about (236.22, 236.22) and (1417.32, 354.33) under the present point(), because the vertical factor is about 11.811. m_toDevice holds the same two factors in m11() and m22(), so the mapped corners are identical. The pen width still comes from the horizontal factor alone, as it does now. I keep that choice and state it in the comment, since it is less obvious once the factor is read from a transform.

The lower bound on the pen deserves care. std::max(1.0, ...) makes a penWidth of 0 come out as one device pixel, and a 0.1 mm rule at 600 dpi stays at about 2.4 pixels. That expression moves into rulePen() with only its operands renamed. The flat caps and the black colour stay too, and so does the order of painter calls: the pen is set first, then the brush is cleared for a box, and then the shape is drawn.

In text() I change only where the factors come from. The painter is still scaled with scale(), and each axis is still multiplied by MillimetresPerMeasuringPixel. At 600 dpi that product is about 0.8333 on each axis, before and after. I considered a second stored transform for measuring pixels, but it would serve a single call and bring back a pair of values that must agree, so reading m11() and m22() there is plainer.

Nothing changes for callers. The print host, the PDF benchmark and the report tests call paintReportPages with a painter, a paged device and a report, and all the work here stays inside PagePainter's constructor, its private members and its switch. The new code names QLineF and QTransform directly, so I include their headers explicitly instead of relying on QPainter to bring them in.

Existing tests that paint reports should pass unchanged, and that is the main check for this kind of work. If someone wants to pin the behaviour more tightly, the useful cases are a device whose two DPI values differ, which would expose swapped axes, and a rule with a penWidth of 0, which must still be one device pixel wide. A box and a line sharing the same rect should also meet at the same two corners, because both now take them from diagonal().

@@ -10,8 +10,10 @@
 #include "report/ReportPages.h"
 #include "report/ReportTextLayout.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 namespace
 {
@@ -23,8 +25,9 @@
 {
 public:
     PagePainter(QPainter& painter, const QPaintDevice& device)
-        : m_painter(painter), m_sx(device.logicalDpiX() / OutputMillimetresPerInch),
-          m_sy(device.logicalDpiY() / OutputMillimetresPerInch)
+        : m_painter(painter),
+          m_toDevice(QTransform::fromScale(device.logicalDpiX() / OutputMillimetresPerInch,
+                                           device.logicalDpiY() / OutputMillimetresPerInch))
     {
     }
 
@@ -36,35 +39,47 @@
                 text(item);
                 break;
             case ItemKind::Line:
-                setPen(item.penWidth);
-                m_painter.drawLine(point(item.rect.topLeft()), point(item.rect.bottomRight()));
+                rule(item);
                 break;
             case ItemKind::Box:
-                setPen(item.penWidth);
-                m_painter.setBrush(Qt::NoBrush);
-                m_painter.drawRect(box(item.rect));
+                box(item);
                 break;
             }
         }
     }
 
 private:
-    QPointF point(const QPointF& mm) const { return QPointF(mm.x() * m_sx, mm.y() * m_sy); }
-    QRectF box(const QRectF& mm) const
+    // From an item's top left corner to its bottom right one, in device pixels: a line is drawn
+    // along it, a box is spanned by its two ends.
+    QLineF diagonal(const ReportItem& item) const
     {
-        return QRectF(point(mm.topLeft()), point(mm.bottomRight()));
+        return m_toDevice.map(QLineF(item.rect.topLeft(), item.rect.bottomRight()));
     }
 
-    // Flat caps end a rule exactly at its endpoints, so rules that meet do not overlap past their
-    // ends.
-    void setPen(double widthMm)
+    // The pen of a line or box. Flat caps end a rule exactly at its endpoints, so rules that meet
+    // do not overlap past their ends.
+    QPen rulePen(const ReportItem& item) const
     {
         QPen pen(Qt::black);
-        // Held to at least one device pixel so that a zero or hairline width still shows; a 0.1 mm
-        // rule at 600 dpi comes to about 2.4 pixels.
-        pen.setWidthF(std::max(1.0, widthMm * m_sx));
+        // The width follows the horizontal scale. Held to at least one device pixel so that a zero
+        // or hairline width still shows; a 0.1 mm rule at 600 dpi comes to about 2.4 pixels.
+        pen.setWidthF(std::max(1.0, item.penWidth * m_toDevice.m11()));
         pen.setCapStyle(Qt::FlatCap);
-        m_painter.setPen(pen);
+        return pen;
+    }
+
+    void rule(const ReportItem& item)
+    {
+        m_painter.setPen(rulePen(item));
+        m_painter.drawLine(diagonal(item));
+    }
+
+    void box(const ReportItem& item)
+    {
+        const QLineF corners = diagonal(item);
+        m_painter.setPen(rulePen(item));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(QRectF(corners.p1(), corners.p2()));
     }
 
     // Drawn in the font and at the places the text layout gives, scaled from its measuring
@@ -79,7 +94,8 @@
         m_painter.setPen(Qt::black);
         // One scale maps the layout's measuring pixels to device pixels by way of millimetres, so
         // the font the layout measured with is drawn unchanged.
-        m_painter.scale(m_sx * MillimetresPerMeasuringPixel, m_sy * MillimetresPerMeasuringPixel);
+        m_painter.scale(m_toDevice.m11() * MillimetresPerMeasuringPixel,
+                        m_toDevice.m22() * MillimetresPerMeasuringPixel);
         m_painter.setFont(laid.font);
         for (const LaidTextLine& line : laid.lines) {
             // Dividing the millimetre baseline by MillimetresPerMeasuringPixel gives measuring
@@ -90,8 +106,8 @@
     }
 
     QPainter& m_painter;
-    double m_sx;
-    double m_sy;
+    // Millimetres of the page model to device pixels: a scale of each axis, nothing else.
+    QTransform m_toDevice;
     ReportTextLayout m_layout;
 };
 
